The source menu of a record strip sets one channel at a time, or with Ctrl every strip to its right. Nothing routes a stereo input to a stereo pair. Holding Shift while choosing should also give the strip's partner the neighbouring input: the right strip the next one, the left strip the previous one. The partner keeps its source when the menu offers no such input. Shift and Ctrl may be combined. Each strip set this way should show its new label and tooltip at once, and the next slow block should restore what the card really reports, even after a failed write.

ShowSourceMenu knows two ways to use a choice. It sends the chosen source to the clicked strip and returns when Ctrl is not held. With Ctrl it goes on through the strips after the clicked one and gives each the next input, until value passes highest. There is no way to reach just the other half of a pair. For a stereo input the user opens the menu twice, or uses Ctrl and then repairs every strip further to the right.

Shift is the natural key for this. In the strip panes' shared gesture code, Shift already means that a gesture on one channel reaches its partner, and CurrentModifiers reports shift next to ctrl. The source menu ignores it today, so a user who knows the faders probably expects it to work here as well.

The pair links would be another trigger, but I decide against them. Links start out linked, so following them would make a plain choice change two channels for everybody. A plain choice has to keep setting one strip, so the partner moves only when Shift is held.

The partner's input follows from the channel order. An even strip is the left channel of its record line and the odd strip after it is the right one, as SourceControl and RecordLine show. If the user chooses source s on a left strip, the right strip takes s + 1. If the user chooses s on a right strip, the left strip takes s - 1. I could instead round the choice down to an even source, but then the clicked strip might get an input other than the one the user picked, which is worse than an unusual pair.

Take strip 2 with source 8 chosen, which is menu item 9, Shift held and a highest source of 31. The present code writes 8 to CONTROL_SOURCE_LEFT of LINE_RECORD_0 + 1 and returns, so strip 3 keeps whatever it had. The new code writes 8 there and then 9 to CONTROL_SOURCE_RIGHT of the same line. Choosing source 9 on strip 3 with Shift gives the same pair in the other order: 9 to strip 3 first, then 8 to strip 2.

Both ends of the source range need care. Source 0 on a right strip has no predecessor, and since ULONG is unsigned, 0 - 1 would wrap to a huge number, so the left partner is skipped when source is 0. Source 31 on a left strip would ask for 32, which is above highest, so the right partner is left alone. In both cases the clicked strip still gets its choice. The upper test is the comparison that the Ctrl fill already uses, and it is sound because the menu's ids run on without a gap, so every source from 0 to highest is offered.

Shift together with Ctrl should do both. On a left strip the Ctrl fill already gives the partner the next input, so Shift adds nothing and must not cause a second write. On a right strip the fill only goes right, so Shift adds the left partner. Strip 3 with source 9 and both keys gives 9 to strip 3, 8 to strip 2, then 10 to strip 4 and so on. Ctrl alone keeps its values and its sending order.

These rules are easier to read and check away from the API calls. I put them into a function in the anonymous namespace that takes the strip, the source, the highest source, the strip count and the held keys, and returns the list of strip and source pairs in sending order. ShowSourceMenu then has one loop that sends and shows them. A free function also suits the constraint that the class declaration does not have to change.

Display needs attention once several strips are set together. Today only the clicked button is relabelled at once, and strips filled with Ctrl wait for the next slow block. With a Shift choice that would leave one half of a pair showing the new input and the other half the old one for a while. So every strip in the list gets its label immediately. It gets its tooltip at the same moment, because otherwise the button would carry a new label over an old tooltip.

Relabelling more strips early makes an existing weakness matter more. The result of SetControl is ignored, and sourceCache_ keeps the old source after a click. If the write fails, the next slow block reports that same old source, the comparison in Update finds no change, and the button goes on showing an input that the card does not use. For example, strip 2 is on source 2, the user chooses 8 and the write fails: the cache holds 2, the block reports 2, and the label for 8 stays.

I solve this through the cache instead of branching on the return value. After showing a choice, the strip's cache entry goes back to the start value that the constructor fills in, which is no source the menu offers. The next slow block therefore always differs from it and sets label and tooltip from what the card reports. In the example above, the block's 2 differs from the start value and the strip shows source 2 again. A successful write brings the block's 8, and the same label is simply set again.

The cost is that a slow block read before the write but delivered after it would show the old source until the following slow block. The block is probably polled on the message thread, the thread that also runs the menu, so I expect this to be rare, and it corrects itself. A label that stays wrong does not.

Because that start value now has a second use, it gets a name, kNoSource, shared by the constructor and the menu code. Update and ShowSourceMenu also set the same label and tooltip, so a small helper does it for both. The remarks about strips waiting for the next slow block to be relabelled stop being true and have to be rewritten, including the summary at the top of the file.

A test should replace the showMenu seam and hold Shift while it returns an item. It should pin down the left strip and the right strip, source 0 on a right strip, the highest source on a left strip, and Shift with Ctrl on a right strip. It should also check that a plain choice writes to one strip, and that Ctrl alone writes what it writes now. For the display, it should look at the labels and tooltips of all affected strips before any Update, and then feed a slow block with the old source and expect the old label back.

@@ -3,11 +3,14 @@
  * card. The names, menus and lock colours come from sources_, which the constructor fills and
  * Update renews when the model, the converter or the lock words of an ADAT module change. A click
  * runs through OtherButtonClicked to ShowSourceMenu, which sends the choice and relabels that
- * button at once. The next slow block then brings the new source back through Update.
+ * button at once. Shift extends the choice to the other strip of the stereo pair and Ctrl to the
+ * strips on the right; these are sent and relabelled in the same way. The next slow block then
+ * brings the sources the card really uses back through Update.
  */
 #include "MonitorSourceInputs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <client/MixerAPI.h>
 #include <vorn_ids.h>
@@ -32,12 +35,60 @@
 USHORT SourceControl(int c) { return (c & 1) ? CONTROL_SOURCE_RIGHT : CONTROL_SOURCE_LEFT; }
 USHORT RecordLine(int c) { return static_cast<USHORT>(LINE_RECORD_0 + c / 2); }
 
+// A cached source that the menu never offers. A strip whose cache holds it gets its label and
+// tooltip from the next slow block, whatever source the block reports.
+constexpr ULONG kNoSource = 0xA5A5A5A5;
+
+// A strip and the source it is to take.
+struct SourceChoice {
+  int strip;
+  ULONG source;
+};
+
+// The strips that a choice in the menu of strip c reaches, in the order they are sent. The chosen
+// strip always comes first. Neighbouring strips take neighbouring inputs, so a strip d places to
+// the right gets source + d, and one to the left gets source - 1.
+//   Shift: the other strip of the stereo pair as well.
+//   Ctrl:  every strip to the right as well.
+// Strips for which the menu offers no such input are left out and keep their source.
+std::vector<SourceChoice> ChoicesFor(int c, ULONG source, ULONG highest, int count, const Held& held) {
+  std::vector<SourceChoice> choices;
+  choices.push_back({c, source});
+
+  const bool right = (c & 1) != 0;
+  // Source 0 has no input before it, and source - 1 would wrap around.
+  if (held.shift && right && source > 0) choices.push_back({c - 1, source - 1});
+
+  // With Ctrl the partner of a left strip is already among the strips to the right, so Shift must
+  // not add it a second time.
+  int last = c;
+  if (held.ctrl)
+    last = count - 1;
+  else if (held.shift && !right)
+    last = std::min(c + 1, count - 1);
+  for (int j = c + 1; j <= last; ++j) {
+    // With source 29 chosen on strip 2, Ctrl held and a highest of 31, strips 3 and 4 get 30 and
+    // 31 and the rest keep theirs.
+    const ULONG value = source + static_cast<ULONG>(j - c);
+    if (value > highest) break;
+    choices.push_back({j, value});
+  }
+  return choices;
+}
+
+// Shows a source on the button of strip c: the short label and the tooltip that goes with it.
+void ShowSource(VornButton* button, const InputSources& sources, int c, ULONG source) {
+  const USHORT src = static_cast<USHORT>(source);
+  button->setButtonText(sources.Label(src));
+  button->setTooltip(sources.Tooltip(c, src));
+}
+
 }  // namespace
 
 MonitorSourceInputs::MonitorSourceInputs(CMixerAPI* api, USHORT adapter) : CrosspointStrips(api, adapter, kLayout) {
   // Neither start value is a source the menu offers or a palette index, so the first slow block
   // sets the labels and colours.
-  sourceCache_.fill(0xA5A5A5A5);
+  sourceCache_.fill(kNoSource);
   lampState_.fill(255);
   sources_.model = api_->GetDeviceId(adapter_);
   sources_.converter = api_->GetVestraDeviceId(adapter_);
@@ -133,11 +184,11 @@
     const size_t i = static_cast<size_t>(c);
     const ULONG src = block.recordSource[c];
     // A change of names relabels strips whose source number is the same, as that number may now
-    // have another name.
+    // have another name. A strip just set from the menu holds kNoSource and is relabelled too, so
+    // a choice that the card did not take does not stay on its button.
     if (src != sourceCache_[i] || namesChanged) {
       sourceCache_[i] = src;
-      sourceButtons_[i]->setButtonText(sources.Label(static_cast<USHORT>(src)));
-      sourceButtons_[i]->setTooltip(sources.Tooltip(c, static_cast<USHORT>(src)));
+      ShowSource(sourceButtons_[i], sources, c, src);
     }
     // Outside the cache test, because an input can gain or lose lock while the strip's source
     // stays the same.
@@ -183,7 +234,8 @@
     subMenu("AES50 33-48", 80);
   }
   // next is one past the last id, and a source is its id less one: after id 32, next is 33 and the
-  // highest source 31.
+  // highest source 31. The ids have no gaps, so every source from 0 to the highest is in the menu.
+  // ChoicesFor relies on that when it gives neighbouring inputs to other strips.
   if (highest != nullptr) *highest = next - 2;
   return menu;
 }
@@ -195,18 +247,16 @@
   const int chosen = vorn::mixer::GetSeams().showMenu(menu, button);
   // JUCE menus return 0 when dismissed, which is why ids start at 1. Nothing is sent then.
   if (chosen <= 0) return;
-  const ULONG v = static_cast<ULONG>(chosen - 1);
-  api_->SetControl(adapter_, RecordLine(c), LINE_NO_SOURCE, SourceControl(c), 0, v);
-  // sourceCache_ keeps the old source, so the next slow block still sees a change and sets the
-  // tooltip as well.
-  button->setButtonText(GetSourceLabel(static_cast<USHORT>(v)));
-  if (!CurrentModifiers().ctrl) return;
-  // Consecutive inputs fill the following strips, up to the last input the menu offers.
-  for (int j = c + 1; j < n_; ++j) {
-    // With source 29 chosen on strip 2 and a highest of 31, strips 3 and 4 get 30 and 31 and the
-    // rest keep theirs. The filled strips are relabelled by the next slow block.
-    const ULONG value = v + static_cast<ULONG>(j - c);
-    if (value > static_cast<ULONG>(highest)) break;
-    api_->SetControl(adapter_, RecordLine(j), LINE_NO_SOURCE, SourceControl(j), 0, value);
-  }
-}
+  // The keys count as they are held once the item is chosen, not when the menu opens.
+  const std::vector<SourceChoice> choices =
+      ChoicesFor(c, static_cast<ULONG>(chosen - 1), static_cast<ULONG>(highest), n_, CurrentModifiers());
+  for (const SourceChoice& choice : choices) {
+    const int strip = choice.strip;
+    const size_t i = static_cast<size_t>(strip);
+    api_->SetControl(adapter_, RecordLine(strip), LINE_NO_SOURCE, SourceControl(strip), 0, choice.source);
+    // The button shows the choice before the card confirms it. Forgetting the cached source makes
+    // the next slow block set the label and tooltip again, also when the card kept its old source.
+    ShowSource(sourceButtons_[i], sources_, strip, choice.source);
+    sourceCache_[i] = kNoSource;
+  }
+}
